The frame trace tests do not pin down what is logged when the ECU refuses a request, answers a different service, or stays busy until the link gives up. Cover these three endings, because a user reading a trace relies on the frames and result code shown there.

The table of transaction endings closes with the checksum case, a complete frame reported as RESULT 3. The link has other results that also follow a complete answer: kKwpNegative is 1, kKwpUnexpected is 2 and kKwpTooManyBusy is 4. No expectation in the table covers them, so a trace that dropped the RX line or printed the wrong code for a refusal would go unnoticed here.

The negative and unexpected answers fit the table as it stands, since each needs one request, one full echo and one answer. For the request 21 01, the answer message 7F 21 12 is a refusal with code 12, which is not one of the busy or pending codes 21, 77 and 78. Its frame is 83 F1 10 7F 21 12 36, and the trace should show TX, RX and RESULT 1. The message 62 01 is neither negative nor the positive answer 61 to service 21, so its frame 82 F1 10 62 01 E6 should be followed by RESULT 2. At present neither input is tried. I write the received bytes out literally, so that these cases also check the text the trace prints and do not depend on HexBytes for both sides of the comparison.

The busy ending does not fit the table, because a case there queues a single reply. It gets its own test, which queues the busy answer 7F 21 21 six times. The link's result codes define kKwpTooManyBusy as the sixth negative answer after five busy or pending ones, so the expected trace is six pairs of TX and RX and then a single RESULT 4. Comparing the whole event list pins the number of sendings as well as the final code: giving up one answer early or asking once more would both change the list.

Only expectations are new, and the link and the trace stay as they are. The resending itself happens in the link's transaction code, and I rely on the documented meaning of the result code for the count of six. I leave time stamps out of the new test, because any wait between busy answers is the link's timing and not part of what these endings should report.

@@ -139,6 +139,16 @@
        FakePort::kFullEcho,
        {tx, "RX " + HexBytes(badSum), "RESULT 3 service 21"},
        kKwpBadChecksum},
+      {"negative",
+       EcuFrame({0x7F, 0x21, 0x12}),
+       FakePort::kFullEcho,
+       {tx, "RX 83 F1 10 7F 21 12 36", "RESULT 1 service 21"},
+       kKwpNegative},
+      {"answer to another service",
+       EcuFrame({0x62, 0x01}),
+       FakePort::kFullEcho,
+       {tx, "RX 82 F1 10 62 01 E6", "RESULT 2 service 21"},
+       kKwpUnexpected},
   };
   // The same link and fixture serve every case. Only the captured lines are cleared, so each case
   // must leave no reply unused.
@@ -172,6 +182,20 @@
   ASSERT_EQ(link.KwpTransaction({0x81}), kKwpPositive);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Events().front(), "NOISE 55");
+}
+
+TEST_F(FrameTraceTest, TheSixthBusyAnswerEndsTheTransaction) {
+  const std::vector<uint8_t> busy = EcuFrame({0x7F, 0x21, 0x21});
+  std::vector<std::string> expected;
+  // Five busy answers each lead to another sending; the sixth is the last.
+  for (int i = 0; i < 6; ++i) {
+    port.QueueReply(busy);
+    expected.push_back("TX 82 10 F1 21 01 A5");
+    expected.push_back("RX " + HexBytes(busy));
+  }
+  expected.push_back("RESULT 4 service 21");
+  EXPECT_EQ(link.KwpTransaction({0x21, 0x01}), kKwpTooManyBusy);
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(FrameTraceTest, TracingChangesNothingOnTheLink) {
